The text box can only be edited with the keyboard. A mouse press on its text changes nothing, so correcting a character in the middle means stepping there with the keys. A press of the left button should put the cursor at the gap between characters nearest to the pointer, in passwords too, and show it at once. In a text wider than the box, a press close to a side where more text is hidden should scroll further that way, so that the mouse can reach the whole text. Such a press reports no event, and other buttons keep doing nothing.

SdlEventHandler returns for every event whose type is not SDL_KEYDOWN. A press that arrives there is dropped, and only keys, SetActive and a SetText whose text ends before the cursor move the cursor. SetActive calls mEntered.MoveToEnd when the box gains focus, so someone who clicks on the third character of a name still starts typing after the last one.

The box already has what it needs to answer a press. PaintCursor computes where the cursor belongs from GetTextX and the measured width of the characters from mFirstShown to the cursor. Finding a position for a press is the inverse of that: given an x, find the position whose edge lies nearest. If both directions use MeasureDisplayed, the painted cursor appears under the pointer, and a password works without extra code because GetDisplayed returns asterisks for it.

For the search I reuse Bisect, which ScrollToCursor already relies on. A press belongs to a position when it lies left of the middle of the character after that position. The middle is half the sum of two widths, so I compare twice the distance with that sum and avoid rounding. The predicate stays true once it is true, because widths do not shrink as characters are added. ScrollToCursor makes the same assumption. A press to the right of the text gives the end, and one to the left of it gives the first shown position.

Take a font in which each character is 10 pixels wide, a box 106 pixels wide, text starting at x 3, and the ten characters "abcdefghij". A press at x 37 is 34 pixels into the text. Today the event is ignored, the cursor stays at position 10 after focusing, and a typed X gives "abcdefghijX". With the new search, twice the distance is 68. Position 2 has the sum 50 and fails, while position 3 has the sum 70 and holds. The cursor therefore goes before "d", and the X gives "abcXdefghij".

That alone is not enough for a text wider than the box. The nearest position always lies at or after mFirstShown, so characters pushed out on the left could not be reached with the mouse at all. I therefore give the outermost 8 pixels on each side a second meaning, but just when text is hidden on that side. Otherwise a press there finds the nearest position like any other.

A press in that zone moves the cursor into the hidden part by half the room, where the room is the box width less both margins, and ScrollToCursor then brings the view along. Moving by a single character would be simpler but would take many presses in a long text. Moving by a whole room would leave nothing familiar in view. On the left, the search ends at the character before the first shown one, so even a character wider than half the room cannot stop the scrolling.

With the same font and box, the room is 100 pixels. Thirty characters with the cursor at the end show from character 20 on. A press at x 4 does nothing today. In the new code it looks for the first position from which the characters up to 20 fit into 50 pixels. That is position 15, so the view then starts there. A press at x 100 in that state sees 150 pixels of text in a room of 100. No position exceeds 150 pixels, so the cursor goes to the end and the view returns to character 20.

An ordinary press must not make the text jump under the pointer. ScrollToCursor keeps mFirstShown as long as the characters from there to the cursor fit, unless the text from the character before it to the end fits as well. The nearest position can fall past the room only for a character cut off at the right side, and then the view moves just far enough to show the cursor.

EditBuffer has no public operation for an arbitrary position. It moves by key, to the start or to the end. I could feed it made-up arrow keys, but that means one call per character and relies on how it treats modifiers. Its SetText promises that the cursor stays or moves to the new end. So I cut the buffer at the wanted position, move to the end, and put the whole text back, which leaves the cursor where it was cut. The copy of the text is taken first, and the restoring call passes the text's own length as the limit. The box's SetText afterwards applies GetMaxLength, as it does after keys and focus changes.

ScrollToCursor searches twice for the first character from which a slice fits, and scrolling left by a press needs the same search. I move it into one helper that takes a measuring function, and ScrollToCursor calls it with the bounds it uses today. Its results stay the same, and the margin arithmetic also has one place. The helpers are free functions in the unnamed namespace because they need nothing private once the widths are passed in. This keeps the class declaration as it is.

I do not hand the press to the label's own event handler. The label's mouse-down code and the box's Enter code are both 0, so an owner would take a click for Return. The press therefore stays inside the box and reports nothing. I accept the left button alone, so right and middle presses remain without effect.

A press sets mCursorShown and restarts mLastBlink, just as a key does, so that the user sees at once where the cursor went. Without a font every width is 0 and a position would be arbitrary, so the cursor then stays where it is.

The press that also brings the focus deserves a check. The control tree probably activates the box before it passes the press on. In that case SetActive first moves to the end and scrolls, and the press is then judged against the view after that scrolling. The cursor still appears under the pointer, but in a long text the characters there may differ from those the user saw before. If the order is the other way round, the first press ends with the cursor at the end and the second one places it.

A test should press on both halves of one character and type, expecting the new character before it and after it. It should press beyond the last character, repeat the first case in a password, and confirm that the right button moves nothing and that no press calls the callback. For a long text it should press repeatedly at the left side, then type, and find the typed character at the very start. Pressing at a side with nothing hidden should give the nearest position.

@@ -2,8 +2,10 @@
  * Edits one line: an EditBuffer holds the text and the cursor, and every change goes through
  * SetText, which chooses the first shown character so the cursor stays in view and hands the label
  * only the visible part, as asterisks in a password. Return, Tab and Escape become events; other
- * keys go to the buffer. While the box is active, Blit flips the cursor every kBlinkMs and Refresh
- * paints it as a one-pixel-wide surface over the label's text.
+ * keys go to the buffer. A press of the left button puts the cursor between the characters nearest
+ * to it or, close to a side where text is hidden, scrolls further that way. While the box is
+ * active, Blit flips the cursor every kBlinkMs and Refresh paints it as a one-pixel-wide surface
+ * over the label's text.
  */
 #include "controls/ControlTextBox.h"
 
@@ -30,6 +32,64 @@
 // A cursor as high as the line would touch the frame.
 constexpr double kCursorShareOfLine = 0.75;
 constexpr int kCursorTop = 3;
+// A press less than this many pixels from a side where text is hidden scrolls. The margin alone would be hard to hit.
+constexpr int kScrollZone = 8;
+
+// What a press finds in the box. Positions count the characters of the whole text: a cursor at position n stands before
+// character n.
+struct ShownText {
+  std::size_t first;   // the first shown character
+  std::size_t length;  // of the whole text
+  int x;               // where the first shown character starts in the box
+  int boxWidth;
+};
+
+// The pixels that a box leaves for its text.
+int GetRoom(int boxWidth) { return boxWidth - 2 * ControlLabel::kMargin; }
+
+// In the functions below, `measure(first, end)` gives the width in pixels of the characters from `first` up to `end`.
+
+// The first position from `from` on whose characters up to `end` fit into `width`, or `to` when none before it does.
+template <typename Measure>
+std::size_t FindFirstFitting(std::size_t from, std::size_t to, std::size_t end, int width, const Measure& measure) {
+  // What fits still fits without its first character, because no character moves the next one to the left.
+  return Bisect(from, to, [&](std::size_t first) { return measure(first, end) <= width; });
+}
+
+// The position whose place in the shown text is nearest to `x`, a distance from the start of that text.
+template <typename Measure>
+std::size_t FindNearest(int x, const ShownText& shown, const Measure& measure) {
+  // A press left of the middle of a character belongs before it. Both sides are doubled to stay exact.
+  return Bisect(shown.first, shown.length, [&](std::size_t position) {
+    return 2 * x < measure(shown.first, position) + measure(shown.first, position + 1);
+  });
+}
+
+// Where a press at `x`, in the box's coordinates, puts the cursor.
+template <typename Measure>
+std::size_t FindPressed(int x, const ShownText& shown, const Measure& measure) {
+  const int room = GetRoom(shown.boxWidth);
+  // Half of what was in view stays in view, so that the reader keeps the place.
+  const int step = room / 2;
+  if (x < kScrollZone && shown.first > 0) {
+    // At least one character further, even when that one is wider than the step.
+    return FindFirstFitting(0, shown.first - 1, shown.first, step, measure);
+  }
+  if (x >= shown.boxWidth - kScrollZone && measure(shown.first, shown.length) > room) {
+    return Bisect(shown.first, shown.length,
+                  [&](std::size_t end) { return measure(shown.first, end) > room + step; });
+  }
+  return FindNearest(x - shown.x, shown, measure);
+}
+
+// Moves the cursor to `position`, which must not lie behind the end, and leaves the text as it is.
+void PutCursor(EditBuffer& entered, std::size_t position) {
+  const std::string text = entered.GetText();
+  // The buffer keeps its cursor when the text grows, so the end of the cut text is where it stays.
+  entered.SetText(text.c_str(), position);
+  entered.MoveToEnd();
+  entered.SetText(text.c_str(), text.size());
+}
 
 }  // namespace
 
@@ -61,16 +121,14 @@
     mFirstShown = 0;
     return;
   }
-  const int room = GetWidth() - 2 * kMargin;
+  const int room = GetRoom(GetWidth());
   const std::size_t cursor = mEntered.GetCursor();
   const std::size_t length = mEntered.GetLength();
-  // A slice fits when its rendered width stays within the box less both margins.
-  const auto fits = [&](std::size_t first, std::size_t end) { return MeasureDisplayed(first, end, "SetText") <= room; };
-  // What fits still fits without its first character, because no character moves the next one to the left.
-  mFirstShown = Bisect(std::min(mFirstShown, cursor), cursor, [&](std::size_t first) { return fits(first, cursor); });
+  const auto measure = [&](std::size_t first, std::size_t end) { return MeasureDisplayed(first, end, "SetText"); };
+  mFirstShown = FindFirstFitting(std::min(mFirstShown, cursor), cursor, cursor, room, measure);
   // A deletion makes room for characters that had been pushed out.
-  if (mFirstShown > 0 && fits(mFirstShown - 1, length)) {
-    mFirstShown = Bisect(0, mFirstShown - 1, [&](std::size_t first) { return fits(first, length); });
+  if (mFirstShown > 0 && measure(mFirstShown - 1, length) <= room) {
+    mFirstShown = FindFirstFitting(0, mFirstShown - 1, length, room, measure);
   }
 }
 
@@ -91,7 +149,7 @@
   return MeasureText(GetFont(), GetDisplayed(first, end).c_str(), kModule, method).width;
 }
 
-// ---- Focus and keys ----
+// ---- Focus, keys and the mouse ----
 
 void ControlTextBox::SetActive(bool active) {
   GuardControl(kModule, "SetActive", [&] {
@@ -99,7 +157,7 @@
     ControlBasic::SetActive(active);
     // The base state is updated first; when focus did not change, nothing is rendered again.
     if (active == before) return;
-    // On gaining focus the cursor goes to the end of the text.
+    // On gaining focus the cursor goes to the end of the text, until a key or a press moves it.
     if (active) mEntered.MoveToEnd();
     // Setting the same text again redoes the scrolling: an inactive box jumps back to its first
     // character.
@@ -109,12 +167,23 @@
 
 void ControlTextBox::SdlEventHandler(SDL_Event event) {
   GuardControl(kModule, "SdlEventHandler", [&] {
-    // Key releases and other events change nothing.
-    if (event.type != SDL_KEYDOWN) return;
-    // The cursor does not blink during typing.
+    const bool isPress = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+    // Key releases, the other buttons and other events change nothing.
+    if (event.type != SDL_KEYDOWN && !isPress) return;
+    // The cursor does not blink during typing, and a press shows at once where it went.
     mCursorShown = true;
     mLastBlink = GetTicks();
-    HandleKey(event.key.keysym);
+    if (!isPress) return HandleKey(event.key.keysym);
+    // The label's handler is not called: its code for a press is that of kEventEnter.
+    // Without a font no character has a place, and the cursor stays.
+    if (GetFont() == nullptr) return;
+    const ShownText shown{mFirstShown, mEntered.GetLength(), GetTextX(), GetWidth()};
+    const auto measure = [&](std::size_t first, std::size_t end) {
+      return MeasureDisplayed(first, end, "SdlEventHandler");
+    };
+    PutCursor(mEntered, FindPressed(event.button.x, shown, measure));
+    // Scrolls to the cursor and renders.
+    SetText(GetText());
   });
 }
 
